Two of the `parallelFor` checks depend on thread scheduling. The early-stop check can fail on a loaded machine although the pool behaves correctly, and the nested-loop check can pass without its outer calls ever overlapping. Make both reliably exercise what their comments promise.

Both checks leave their outcome to the scheduler. In the early-stop check, index 10 sets `thrown` and only then throws. Later indices wait on `!thrown`, so they are released before the pool has caught the exception. If the throwing thread is preempted in that gap, index 11 and every index after it return at once. The other threads can then finish all the remaining 99989 indices, `calls` reaches 100000 and `EXPECT_LT(calls, 100000)` fails, although the pool has done nothing wrong.

The test cannot observe the moment when the pool records the failure, so no flag set in the body can close the gap. Moving `thrown = true` does not help either, because it has to run before the `throw`. Instead, I make every index above 10 sleep 100 microseconds after its wait. With three other threads running, the remaining indices then need at least about 3.3 seconds, far longer than an exception normally takes to reach the pool. When the pool stops promptly, only a few calls pay for that sleep.

The nested check has the opposite weakness. Its comment says that every worker runs an inner loop at once, but the outer calls are short, so the calling thread may run all six before a worker wakes up. The sum is still right, and a deadlock between busy workers would go unnoticed. I count the outer calls and hold each one until the count exceeds `pool.numThreads()`. A waiting call occupies its thread, so with three workers the fourth arrival means that the three workers and the caller each hold one. Six outer calls are enough for up to five workers.

This wait has the same limit of 100000 sleeps as the existing one, so a pool that engages fewer threads slows the test down instead of hanging it. I assert nothing about the overlap itself, since `parallelFor` promises completion and not a degree of concurrency. The expected sum and the expected exception stay as they are.

@@ -55,8 +55,14 @@
 	pool.parallelFor(5, 5, [&](int64_t) { FAIL(); });
 
 	// Every worker runs an inner loop at once: the callers work their own loops, no deadlock.
+	// Outer calls wait until the workers and this thread each hold one, so a
+	// fast thread cannot run them all alone. The wait is bounded.
 	std::atomic<int64_t> total{0};
+	std::atomic<size_t> outerCalls{0};
 	pool.parallelFor(0, 6, [&](int64_t outer) {
+		outerCalls++;
+		for (int spin = 0; outerCalls <= pool.numThreads() && spin < 100000; ++spin)
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		pool.parallelFor(0, 100, [&](int64_t inner) { total += outer * 100 + inner; });
 	});
 	int64_t expected = 0;
@@ -74,10 +80,15 @@
 		calls++;
 		if (i == 10)
 		{
+			// The pool learns of the failure only once it has caught the exception.
 			thrown = true;
 			throw std::invalid_argument("index 10");
 		}
 		for (int spin = 0; i > 10 && !thrown && spin < 100000; ++spin)
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		// The flag is set slightly before that, so later indices stay slow:
+		// otherwise the rest could finish before the pool stops the loop.
+		if (i > 10)
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 	}),
 				 std::invalid_argument);
